The banner flags on the mediation adapter drift away from what the banner is doing. If the service reports a load while the banner is still being requested, that report is wiped out, and the banner can then no longer be destroyed. Hiding a banner leaves it marked as shown. Requesting a new banner while one is loaded leaves the old one in place, and it cannot be destroyed until another load is reported. IsBannerLoaded and IsBannerShown should stay right in these cases, and a loaded banner should be removed before its replacement is requested.

The adapter keeps two flags for the banner, IsBannerLoaded and IsBannerShown, and its own methods depend on them. ShowBanner marks the banner as shown only when IsBannerLoaded is true, and DestroyBanner returns at once when IsBannerLoaded is false. A wrong flag is therefore more than a cosmetic fault, because it decides whether a destroy request ever reaches the service.

The most serious problem is the order inside LoadBanner. It calls CreateBanner first and sets IsBannerLoaded to false afterwards. That is only safe if no report can arrive before CreateBanner returns. The service interface gives no such promise: its callbacks may come on a thread of the service's own, and nothing forbids a synchronous report either. In both cases the late assignment overwrites a load that has already been announced.

Take LoadBanner(AdPosition::BottomCenter) with a service that reports the load from inside CreateBanner, and a listener that calls ShowBanner as soon as it hears of it. The onBannerLoaded handler sets the colour and calls EmitBannerLoadedEvent, which by the base class's contract sets the flags before it tells the handlers. The listener's ShowBanner then finds IsBannerLoaded true and sets IsBannerShown to true. When CreateBanner returns, LoadBanner sets IsBannerLoaded back to false. The adapter ends with loaded false and shown true, and a later DestroyBanner stops at its first line while the banner stays on screen.

With the flags cleared before CreateBanner, the same sequence starts from false and false and ends at true and true. DestroyBanner then passes its check and the request goes out. The rule I want throughout the banner methods is that our own write comes before the call, so that whatever the service reports during the call has the last word.

HideBanner has a simpler fault: it passes the request on and touches no flag. A banner that is loaded and shown has true and true, and after HideBanner it still has true and true. Any code that reads IsBannerShown to decide whether a banner is on screen gets the wrong answer. After the change the result is loaded true and shown false. IsBannerLoaded has to stay true here, because a hidden banner still exists and must remain destroyable.

The third case is LoadBanner while a banner is already loaded, for example to move it from BottomCenter to TopCenter. Today the service gets a second CreateBanner for the same BannerId, IsBannerLoaded becomes false and IsBannerShown stays true. If the new load then fails, nothing sets IsBannerLoaded again, and DestroyBanner refuses to remove the old banner. I could clear both flags and leave the old banner alone, but then they would claim that nothing is shown while the old banner may still be visible.

So LoadBanner calls DestroyBanner first. That method already carries the right condition: it does nothing when no banner is marked loaded, so an ordinary first load still sends just the create request. When a banner is loaded, the service receives DestroyBanner and then CreateBanner for the same id. Callers will notice that the old banner disappears at once instead of staying until the replacement arrives. A listener that shows the banner on each load report brings the new one up, but whether the ad manager does so in every flow still has to be checked.

LoadBanner also clears both flags itself after that call. DestroyBanner leaves them alone when IsBannerLoaded is false, so an IsBannerShown left over from an earlier banner could otherwise carry into the new one. A newly requested banner is neither loaded nor shown, and I prefer to have LoadBanner state that directly rather than rely on the path taken inside DestroyBanner.

In ShowBanner I only swap the order. The condition stays, so a show request made before the load is still passed on without marking the banner as shown. Changing that would need the adapter to remember a pending request, which is separate state and a separate decision. What the swap gives is that a report arriving during the show call is no longer overwritten by our assignment.

DestroyBanner gets the same treatment: the flags go to false before the service is called. If something triggered by that call leads back into DestroyBanner, the second call now stops at the check, whereas today it would still find IsBannerLoaded true and send the request again. The result for a plain call is the same as before, with both flags false and one destroy request.

I considered a lock or a queue that moves the reports to the game's thread, since the service may call from a thread of its own. That would change when listeners hear events, and the adapter's documented behaviour is that events arrive on whichever thread the service uses. The flags remain plain bools, so this change does not make simultaneous access from two threads safe. It does remove the window in which a load reported before CreateBanner returns is lost through our own late write.

Without a service, LoadBanner still clears the flags, and ShowBanner and DestroyBanner treat them as they do today. The differences in that situation are that LoadBanner and HideBanner now clear IsBannerShown there too. Two comments need to follow the code. The description at the top should state the order of flag and request, and the load handler should say that it can run before LoadBanner has returned, since that is the fact that makes the order matter.

The tests should use a scripted service that records calls and can report from inside CreateBanner. One case checks that IsBannerLoaded is true after such a load and that DestroyBanner then reaches the service. Another loads, shows and hides a banner, expects loaded true and shown false, and then destroys it successfully. A third calls LoadBanner a second time on a loaded banner and expects a destroy request before the second create request, with both flags false until the next report. It is also worth pinning that the first LoadBanner sends no destroy request, and that ShowBanner before any load is still passed on with IsBannerShown left false.

@@ -2,8 +2,9 @@
  * Translates between the game's advert interface and the mediation service. Requests go out
  * through Sdk(), which is looked up again on each call, so without a service they do nothing.
  * Results come back through the callbacks that InitSdk installs, so InitSdk has to run before any
- * outcome can be heard. The base class's banner flags are kept here beside the requests, while
- * interstitials and rewarded videos are passed on without touching a flag.
+ * outcome can be heard. The base class's banner flags are kept here beside the requests. They are
+ * written before the service is called, so whatever it reports during the call has the last word.
+ * Interstitials and rewarded videos are passed on without touching a flag.
  */
 #include "sdk/ads/ApplovinAdMediation.h"
 
@@ -23,6 +24,8 @@
         // The colour is opaque white, all four components being 1. It is set before listeners hear
         // of the load, so a banner they show at once already has it.
         if (auto* service = Sdk()) service->SetBannerBackgroundColor(id, glm::vec4(1.0f));
+        // The service may report from inside CreateBanner or from its own thread, so this can run
+        // before LoadBanner has returned.
         EmitBannerLoadedEvent(id);
     };
     c.onBannerClicked = [this](const std::string& id) { EmitBannerClickedEvent(id); };
@@ -81,29 +84,39 @@
     return P::Centered;
 }
 
+// A banner still marked loaded is destroyed first. The new one takes the same placement id, and once
+// the flag is cleared for the new load, DestroyBanner would no longer remove the old one.
 void ApplovinAdMediation::LoadBanner(AdPosition position) {
+    DestroyBanner();
+    // DestroyBanner leaves the flags alone when nothing is loaded, so both are cleared here too. This
+    // has to come before CreateBanner: clearing them afterwards would wipe out a load that is
+    // reported before that call returns.
+    IsBannerLoaded = false;
+    IsBannerShown = false;
     if (auto* s = Sdk()) s->CreateBanner(BannerId, ConvertToMaxAdPosition(position));
-    IsBannerLoaded = false;
 }
 
 void ApplovinAdMediation::ShowBanner() {
+    // The request is passed on either way, but the banner counts as shown only if it was already
+    // marked loaded. The flag is set first, so a report made during the call is not overwritten.
+    if (IsBannerLoaded) IsBannerShown = true;
     if (auto* s = Sdk()) s->ShowBanner(BannerId);
-    // The request is passed on either way, but the banner counts as shown only if it was already
-    // marked loaded.
-    if (IsBannerLoaded) IsBannerShown = true;
 }
 
-// IsBannerLoaded stays as it is, so a loaded banner can still be destroyed after being hidden.
+// Only IsBannerShown is cleared. IsBannerLoaded stays as it is, so a loaded banner can still be
+// shown again or destroyed after being hidden.
 void ApplovinAdMediation::HideBanner() {
+    IsBannerShown = false;
     if (auto* s = Sdk()) s->HideBanner(BannerId);
 }
 
 void ApplovinAdMediation::DestroyBanner() {
-    // A second call in a row stops here, because the first one cleared the flag.
+    // A second call in a row stops here, because the first one cleared the flag. It is cleared before
+    // the service is called, so this also holds for a call made while the first is still running.
     if (!IsBannerLoaded) return;
-    if (auto* s = Sdk()) s->DestroyBanner(BannerId);
     IsBannerLoaded = false;
     IsBannerShown = false;
+    if (auto* s = Sdk()) s->DestroyBanner(BannerId);
 }
 
 void ApplovinAdMediation::LoadInterstitial() {
